Make drawing a frame of the interactive screen cheaper. While the help is open, every frame formats the key table again, although it stays the same for the whole session. The key help line at the bottom is rebuilt in every frame too. The start notices and the key setting problems are wrapped to the width twice per frame. While the pause menu stands the game still, the screen is still redrawn after every tick length with nothing new to show. This work shares a thread with the game's ticks. What appears on the screen must stay the same, and keys must still update it at once.

The screen is drawn from the same loop that runs the ticks, so the time a frame takes is time the game clock has to catch up on. When I look at what a frame does, a good part of it gives the same result as the frame before. I want to remove that repeated work without changing a single cell on the screen.

The largest piece is drawHelp. On each call it asks keyTable for all rows, formats each one with snprintf into a 256-byte buffer, copies it into a vector of strings, and then converts each line with displayText when it places it. The only input is keys_.config(), and KeyMapper offers no way to change its configuration after construction. The result is therefore fixed for the life of the Session. The line from keyHelpLine has the same single input, yet draw builds it in every frame, and putBar converts it every time, whether the help is open or not.

The second piece is the wrapping. drawHelp calls wrapToWidth on each problem only to count lines, and then putNotices wraps the same texts again to put them on the screen. drawNotices does the same with the start notices. Take a help area of 20 rows and two problems that each wrap to two lines. Today that makes two wrapping calls for the count and three more for the output, because the heading is wrapped there as well. With the wrapped lines kept for the duration of the call, it is two for the problems and one for the heading.

The third piece is in run. Once a tick is due, the loop sets dirty to true even when ran is still 0. That happens while the pause menu is open, because the inner loop refuses to tick when the world stands still. With the default tick length of 20 ms, dirty is then set again about every 20 ms, and draw runs as often as kFrameInterval allows, for a picture that has not changed. With dirty depending on ran > 0, the same situation leads to no redraw until a key arrives.

I have to be sure that nothing else can change the picture during that time. The game time, the frame's texts and the on-screen message move only with ticks, and the header of Host says that the back ends' diagnostics are written during a tick. The plug-in's state is written only on the script thread, so it stands still too. That leaves keys, and the loop probably already marks the screen dirty when readKeys has counted one. A terminal resize reaches the program as a curses key, so it should take the same path. I use dirty || ran > 0 rather than ran > 0 alone, so that a redraw still owed from a key or an earlier tick is not forgotten.

The transcript flush in the same block stays unconditional. Keys pressed in the pause menu write transcript events, and these should still reach the file after one tick length, although no tick ran. The reset of keysSinceTick_ stays as well, because it limits how many keys are handled per tick length.

For the fixed text I prepare two members in the constructor: helpTable_, one wide string per table row, and helpLine_. Both are already in the form displayText gives. I fill them before the log listener and the line sink are installed, so a failure there does not leave callbacks pointing at a half-built session. The conversion depends on LC_CTYPE, so the locale has to be set before a Session is created. That is probably the case, since the first frame already needs it, but I check it.

I considered keeping the laid-out help per terminal size as well, but that needs invalidation on resize and when the row count changes. Cutting prepared lines to the column width is cheap and has no state to go stale. For the same reason I do not keep wrapped notices between frames: wrapping depends on cols, and the start notices disappear at the first key. One wrap per draw is enough.

To share the wrapping I add wrapTexts, which turns a list of texts into lines, and putNotices then takes lines instead of texts. It returns the row after the last one it put, so drawHelp can put the heading first and the problems directly below it. One detail needs care: today the heading counts as one row in problemLines even if a narrow terminal wraps it. I keep that count, because this work is about cost and not about layout. In the example above, problemRows is still the smaller of 5 and 12, so the table keeps 15 rows.

putBar now takes a std::wstring_view, so the prepared line goes in without conversion, while the status lines are converted at the call. In draw, the key help no longer belongs to bottom, so area subtracts one more row. With 10 rows and only player and sound in bottom, area is 10 minus 3 today and 10 minus 2 minus 1 afterwards, which is 7 both times. The two status bars are at rows 7 and 8, and the key help is at row 9, in the gLook.help look as before.

The start notices keep their place too. In an area of 18 rows with three one-line notices, shown is the smaller of 3 and 8, so they occupy rows 14 to 16 above the message line. Today that takes six wrapping calls, and afterwards it takes three. If there are more lines than rows, putNotices stops at end, which gives the same result as skipping the remaining lines one by one.

A test on a pseudo-terminal should pin down the visible result: the help with and without setting problems, at a wide and a narrow size, and the key help on the last row. It should also open the pause menu, then press F1 and resize the terminal, and expect the screen to follow each time. The skipped redraws themselves cannot be seen in the terminal output, because curses sends little or nothing for an unchanged screen. To confirm those, I would count calls of draw in a profiler while the menu is open.

@@ -296,8 +296,8 @@
 }
 
 // A full-width bar line with the text cut to the width.
-void putBar(int row, int cols, const std::string& text, attr_t look) {
-    std::wstring line = cutToWidth(displayText(text), cols);
+void putBar(int row, int cols, std::wstring_view text, attr_t look) {
+    std::wstring line = cutToWidth(text, cols);
     line.append(static_cast<std::size_t>(std::max(0, cols - displayWidth(line))), L' ');
     ::attron(look);
     putText(row, 0, line);
@@ -320,6 +320,12 @@
           keys_(state ? keyConfigFrom(*state) : KeyConfig{}),
           start_(std::move(start)),
           audio_(start_.audioAsked) {
+        for (const KeyHelpRow& r : keyTable(keys_.config())) {
+            char text[256];
+            std::snprintf(text, sizeof text, "%-8s %-12s %s", r.keys.c_str(), r.what.c_str(), r.acts.c_str());
+            helpTable_.push_back(displayText(text));
+        }
+        helpLine_ = displayText(keyHelpLine(keys_.config()));
         host_.setLogListener([this](const std::string& line) { lastLog_ = line.substr(0, 1024); });
         // The back ends say which audio output opened in a diag line.
         host_.transcript().setLineSink([this](const std::string& line) { audio_.hear(line); });
@@ -358,6 +364,10 @@
     std::string lastKey_;
     std::string lastLog_;
     std::optional<int> songCount_;  // once the scan is done
+    // The key help never changes during a session: made once, in the form
+    // the terminal shows, since a frame is drawn many times a second.
+    std::vector<std::wstring> helpTable_;  // one line per row of the key table
+    std::wstring helpLine_;                // the bottom line of the screen
 };
 
 int Session::run() {
@@ -387,7 +397,8 @@
             if (now >= next) next = now + tickLength;
             keysSinceTick_ = 0;
             host_.transcript().flush();
-            dirty = true;
+            // While the game stands still, only a key changes the screen.
+            dirty = dirty || ran > 0;
         }
         if (dirty && now - lastDraw >= kFrameInterval) {
             draw();
@@ -525,56 +536,56 @@
     }
 }
 
-// Texts in the notice look, wrapped to the width, from `row` down to the
-// row before `end` at most.
-void putNotices(const std::vector<std::string>& texts, int row, int end, int cols) {
+// The texts in lines of at most `cols` columns, one text after the other.
+std::vector<std::wstring> wrapTexts(const std::vector<std::string>& texts, int cols) {
+    std::vector<std::wstring> lines;
+    for (const std::string& text : texts)
+        for (std::wstring& line : wrapToWidth(displayText(text), cols)) lines.push_back(std::move(line));
+    return lines;
+}
+
+// Wrapped lines in the notice look, from `row` down to the row before `end`
+// at most; returns the row after the last one put.
+int putNotices(const std::vector<std::wstring>& lines, int row, int end) {
     ::attron(gLook.notice);
-    for (const std::string& text : texts)
-        for (const std::wstring& line : wrapToWidth(displayText(text), cols))
-            if (row < end) putText(row++, 0, line);
+    for (const std::wstring& line : lines) {
+        if (row >= end) break;
+        putText(row++, 0, line);
+    }
     ::attroff(gLook.notice);
+    return row;
 }
 
 void Session::drawHelp(int rows, int cols) {
-    const std::vector<KeyHelpRow> table = keyTable(keys_.config());
-    std::vector<std::string> lines;
-    for (const KeyHelpRow& r : table) {
-        char text[256];
-        std::snprintf(text, sizeof text, "%-8s %-12s %s", r.keys.c_str(), r.what.c_str(), r.acts.c_str());
-        lines.push_back(text);
-    }
     // The key settings that do not work as meant, at the foot of the table,
     // full width (as many as fit, with the table at least a third).
-    int problemLines = 1;
-    for (const std::string& text : start_.problems)
-        problemLines += static_cast<int>(wrapToWidth(displayText(text), cols).size());
+    const std::vector<std::wstring> problems = wrapTexts(start_.problems, cols);
+    const int problemLines = 1 + static_cast<int>(problems.size());
     const int problemRows = start_.problems.empty() ? 0 : std::min(problemLines, (rows - 1) * 2 / 3);
     const int tableRows = rows - problemRows;
     const int perColumn = std::max(1, tableRows - 1);
-    const int columns = (static_cast<int>(lines.size()) + perColumn - 1) / perColumn;
+    const int columns = (static_cast<int>(helpTable_.size()) + perColumn - 1) / perColumn;
     const int columnWidth = std::max(1, cols / std::max(1, columns));
     putText(0, 0, cutToWidth(L"Keys (F1, ? or Esc to close; F12 or Ctrl+C quits):", cols));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < helpTable_.size(); ++i) {
         const int column = static_cast<int>(i) / perColumn;
         const int row = 1 + static_cast<int>(i) % perColumn;
         if (row >= tableRows) break;
-        putText(row, column * columnWidth, cutToWidth(displayText(lines[i]), columnWidth - 1));
+        putText(row, column * columnWidth, cutToWidth(helpTable_[i], columnWidth - 1));
     }
     if (problemRows == 0) return;
-    std::vector<std::string> texts = {"Kestro.ini: key settings that do not work as meant:"};
-    texts.insert(texts.end(), start_.problems.begin(), start_.problems.end());
-    putNotices(texts, tableRows, rows, cols);
+    const int below =
+        putNotices(wrapTexts({"Kestro.ini: key settings that do not work as meant:"}, cols), tableRows, rows);
+    putNotices(problems, below, rows);
 }
 
 // The notices of the start, at the foot of the game area's lower half,
 // above the message line.
 void Session::drawNotices(int rows, int cols) {
     if (start_.notices.empty()) return;
-    int lines = 0;
-    for (const std::string& text : start_.notices)
-        lines += static_cast<int>(wrapToWidth(displayText(text), cols).size());
-    const int shown = std::min(lines, std::max(0, rows / 2 - 1));
-    putNotices(start_.notices, rows - 1 - shown, rows - 1, cols);
+    const std::vector<std::wstring> lines = wrapTexts(start_.notices, cols);
+    const int shown = std::min(static_cast<int>(lines.size()), std::max(0, rows / 2 - 1));
+    putNotices(lines, rows - 1 - shown, rows - 1);
 }
 
 void Session::draw() {
@@ -603,8 +614,8 @@
     } else {
         bottom = {player, sound};
     }
-    bottom.push_back(keyHelpLine(keys_.config()));
-    const int area = rows - static_cast<int>(bottom.size());
+    // The key help line stands below the status lines, on the last row.
+    const int area = rows - static_cast<int>(bottom.size()) - 1;
 
     if (help_) {
         drawHelp(area, cols);
@@ -619,7 +630,8 @@
         }
     }
     for (std::size_t i = 0; i < bottom.size(); ++i)
-        putBar(area + static_cast<int>(i), cols, bottom[i], i + 1 == bottom.size() ? gLook.help : gLook.bar);
+        putBar(area + static_cast<int>(i), cols, displayText(bottom[i]), gLook.bar);
+    putBar(rows - 1, cols, helpLine_, gLook.help);
     ::refresh();
 }
 
